The checks on the archived grain record are weaker than they look. The helper that compares two records looks at only seven of their fields, so a load that mixes up, say, the perimeter and the form factor passes it. The helper that builds the expected bytes writes fixed numbers for the last twelve measures instead of the record's own, so it is right for one hand-made record only. Please compare every field, naming the measure that differs, build the expected bytes from the record given, and cover the inline form of a cleared record and of a really measured grain.

Distinct promises a record whose every field differs, so that a swap of two fields shows. That promise is only as good as the comparison used afterwards, and ExpectSame reads just the label, the pixel count, m_nSeedY, m_dCentroidY, m_nMaxY, m_dOrientation and m_dCompactness. The other sixteen of the record's twenty-three fields are set with care and then ignored by this helper.

An example makes the gap concrete. Distinct gives m_dPerimeter 17.5 and m_dFormFactor 18.5, the eighth and ninth values counting up from 10.5. If a load returned them as 18.5 and 17.5, ExpectSame would compare seven equal pairs and report nothing. With all the fields compared, the same record fails twice, once for the perimeter and once for the form factor. Checks that store a loaded record again may catch some such faults, but a helper called ExpectSame should not depend on them.

Fields has a related fault. It takes a record and writes its integers, area and centroid, but then it ends with twelve values computed as 10.5 + i, whatever the record holds. For Distinct the two agree. For a record whose orientation is 45 it still writes 10.5, and for a cleared record it writes 10.5 to 21.5 where zeros belong. So the expected bytes of any other record cannot be built with it, which is probably why the inline check uses the Distinct record alone.

Both faults come from the same cause: the list of the twelve trailing doubles exists only as an array of pointers local to Distinct. The other two helpers have no access to it, so one repeats the numbers and the other picks two of the fields. I want that list in one place, as a table of member pointers with a readable name for each, which all three helpers walk. Distinct keeps assigning 10.5, 11.5 and so on in the same order, so its record and the bytes expected for it stay what they are.

I considered having ExpectSame compare Fields(a) with Fields(b) as byte vectors. That is shorter, but a failure would print two long byte lists and leave the reader to count offsets. With a name in the table, a SCOPED_TRACE says directly which measure differs. I also considered an equality operator on CGrainMeasures, but that would change the class for the sake of a test, and it would not name the field either.

The table holds only the doubles after the bounding box. The fields before them mix int and double, so one table of member pointers cannot hold them all without a second type or a variant. Eleven plain EXPECT_EQ lines are clearer there, and the compiler's expression text already names the field. Exact equality is right for the doubles as well, because the archive stores their eight bytes unchanged and no arithmetic takes place between storing and loading.

Sharing one table between the record and its expected bytes raises the question of whether a mistake in the table could hide itself. It should not. If two entries were in the wrong order, Distinct would give those members exchanged values while the expected bytes still counted upwards, and the bytes from Serialize would disagree. If an entry were missing, the expected form would be eight bytes short. The table has to follow the archive's order, so its comment says so.

Once Fields follows its argument, the archive test can cover more than the hand-made record. A default-constructed record has every field 0, so its fields come to 152 zero bytes: 24 for the label, count, area and seed, 16 for the centroid, 16 for the box and 96 for the twelve measures. I state that number directly, because comparing Fields only with Serialize would let a field that Clear forgets pass on both sides.

The second record is a grain of seven pixels that goes through Measure, so its values are computed ones rather than neat halves. For both records I check that the inline form is the fields followed by the 64 zero bytes of the reserve, then load it back and compare. The record that receives the load starts as a copy of g, not as an empty one. Otherwise a field that the load skips would still be 0 and would look right for the cleared record; starting from g, a skipped label stays 7 and fails.

The inline read stops after the compactness and leaves the reserve unread, which is the documented behaviour of CGrainMeasures, so loading the full 216 bytes this way is safe. A trace with the pixel count, 0 or 7, tells the two records apart in a failure. The checks that already stand keep their meaning: the fields ExpectSame compares today are all still compared, and the byte check for Distinct is the same as before. No header or production code has to change for this.

@@ -40,16 +40,34 @@
   return g;
 }
 
+// The measures that follow the bounding box, in the order the archive holds them.
+struct MeasureField {
+  const char* pszName;
+  double CGrainMeasures::*pField;
+};
+const MeasureField MEASURE_FIELDS[] = {
+    {"orientation", &CGrainMeasures::m_dOrientation},
+    {"equivalent diameter", &CGrainMeasures::m_dEquivalentDiameter},
+    {"mean diameter", &CGrainMeasures::m_dMeanDiameter},
+    {"minimum diameter", &CGrainMeasures::m_dMinDiameter},
+    {"minimum diameter angle", &CGrainMeasures::m_dMinDiameterAngle},
+    {"maximum diameter", &CGrainMeasures::m_dMaxDiameter},
+    {"maximum diameter angle", &CGrainMeasures::m_dMaxDiameterAngle},
+    {"perimeter", &CGrainMeasures::m_dPerimeter},
+    {"form factor", &CGrainMeasures::m_dFormFactor},
+    {"aspect ratio", &CGrainMeasures::m_dAspectRatio},
+    {"roundness", &CGrainMeasures::m_dRoundness},
+    {"compactness", &CGrainMeasures::m_dCompactness},
+};
+
 // A record whose every field differs, so that a swap of two fields shows.
 CGrainMeasures Distinct() {
   CGrainMeasures g;
   g.m_nLabel = 7, g.m_nPixelCount = 12, g.m_dArea = 1.5, g.m_nSeedX = 3, g.m_nSeedY = 4;
   g.m_dCentroidX = 2.25, g.m_dCentroidY = 3.5;
   g.m_nMinX = 1, g.m_nMinY = 2, g.m_nMaxX = 5, g.m_nMaxY = 6;
-  double* const d[] = {&g.m_dOrientation, &g.m_dEquivalentDiameter, &g.m_dMeanDiameter, &g.m_dMinDiameter,
-                       &g.m_dMinDiameterAngle, &g.m_dMaxDiameter, &g.m_dMaxDiameterAngle, &g.m_dPerimeter,
-                       &g.m_dFormFactor, &g.m_dAspectRatio, &g.m_dRoundness, &g.m_dCompactness};
-  for (int i = 0; i < 12; ++i) *d[i] = 10.5 + i;
+  double dValue = 10.5;
+  for (const MeasureField& f : MEASURE_FIELDS) g.*f.pField = dValue++;
   return g;
 }
 
@@ -57,18 +75,26 @@
   B b;
   b.i32(g.m_nLabel).i32(g.m_nPixelCount).f64(g.m_dArea).i32(g.m_nSeedX).i32(g.m_nSeedY);
   b.f64(g.m_dCentroidX).f64(g.m_dCentroidY).i32(g.m_nMinX).i32(g.m_nMinY).i32(g.m_nMaxX).i32(g.m_nMaxY);
-  for (int i = 0; i < 12; ++i) b.f64(10.5 + i);
+  for (const MeasureField& f : MEASURE_FIELDS) b.f64(g.*f.pField);
   return b;
 }
 
 void ExpectSame(const CGrainMeasures& a, const CGrainMeasures& b) {
   EXPECT_EQ(a.m_nLabel, b.m_nLabel);
   EXPECT_EQ(a.m_nPixelCount, b.m_nPixelCount);
+  EXPECT_EQ(a.m_dArea, b.m_dArea);
+  EXPECT_EQ(a.m_nSeedX, b.m_nSeedX);
   EXPECT_EQ(a.m_nSeedY, b.m_nSeedY);
+  EXPECT_EQ(a.m_dCentroidX, b.m_dCentroidX);
   EXPECT_EQ(a.m_dCentroidY, b.m_dCentroidY);
+  EXPECT_EQ(a.m_nMinX, b.m_nMinX);
+  EXPECT_EQ(a.m_nMinY, b.m_nMinY);
+  EXPECT_EQ(a.m_nMaxX, b.m_nMaxX);
   EXPECT_EQ(a.m_nMaxY, b.m_nMaxY);
-  EXPECT_EQ(a.m_dOrientation, b.m_dOrientation);
-  EXPECT_EQ(a.m_dCompactness, b.m_dCompactness);
+  for (const MeasureField& f : MEASURE_FIELDS) {
+    SCOPED_TRACE(f.pszName);
+    EXPECT_EQ(a.*f.pField, b.*f.pField);
+  }
 }
 
 }  // namespace
@@ -234,6 +260,20 @@
   // Inline: always the 216 bytes.
   CGrainMeasures copy = g;
   EXPECT_EQ(objects_test::Store([&](CArchive& ar) { copy.Serialize(ar); }), inlineForm);
+
+  // A cleared record is zeros throughout, a measured grain its own values; each loads back whole over
+  // a record that held others.
+  EXPECT_EQ(Fields(CGrainMeasures()).v, B().zeros(152).v);
+  const CGrainMeasures measured =
+      Measure(Labels(8, 8, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}}));
+  for (const CGrainMeasures& record : {CGrainMeasures(), measured}) {
+    SCOPED_TRACE(record.m_nPixelCount);
+    CGrainMeasures stored = record, read = g;
+    const Bytes form = objects_test::Store([&](CArchive& ar) { stored.Serialize(ar); });
+    EXPECT_EQ(form, B(Fields(record)).zeros(64).v);
+    objects_test::Load(form, [&](CArchive& ar) { read.Serialize(ar); });
+    ExpectSame(read, record);
+  }
 
   // Object form: the class record of schema 2, then the same bytes; load and store again unchanged.
   const Bytes objectForm = B().newClass("CGrainMeasures", 2).bytes(inlineForm).v;
